The endings of the two pipe commands are written out by hand several times over. Inserting and editing a pipe use the same code apart from the event name. The bending export pairs a message box with an E_ACCESSDENIED return in four places, and carries one result through several conditions, so it is hard to tell which failure leads to which box. Please restructure this so that the acceptance rule and the export's refusals are each easy to follow and hard to get out of step. Prompts, boxes, return values and what stays in the drawing must remain exactly as they are.

The problem here is structure, not a wrong result. Both commands have to keep a promise about how they end. The pipe command may only report success for a pipe the user accepted, and the export command must answer E_ACCESSDENIED whenever it has shown a refusal. At present each promise is kept by several separate pieces of code that happen to agree.

I start with the pipe command. InsertPipe and EditPipe have the same body: call RunPipeScript, return false unless the answer is S_OK, call updateObject, return true. Only the event name differs, "insert" against "edit". If a later change adds a step after an accepted script, it has to be made in both functions, and nothing would point out that one was forgotten.

RunPipeScript itself does a small translation that only serves those two callers. It takes the HRESULT of fireEvent, looks up rEditResult, and turns a successful but cancelled edit into S_FALSE. Both callers then throw the distinction away, because they only compare with S_OK. Failure, cancellation and an event that answers S_FALSE all end as false, so the HRESULT carries detail that neither caller uses.

I therefore let RunPipeScript answer a bool and make it responsible for the whole rule: the event has to return exactly S_OK, rEditResult must not be kTmEditCancelled, and then the object is updated. DrawOrEditPipe passes the event name directly, and the two wrappers have no reason to exist any more. The long comment above the function already describes this rule, including that the drawing takes an accepted pipe, so it fits the new body better than the old one.

The comparison must stay a comparison with S_OK and must not become a SUCCEEDED test. Today a fireEvent result of S_FALSE with no cancel mark passes through RunPipeScript unchanged, and InsertPipe returns false for it. With SUCCEEDED the new code would accept that pipe, which would change what remains in the document. This is the easiest mistake to make here.

A concrete case: fireEvent returns S_OK and rEditResult holds 2, the value of kTmEditCancelled. Now RunPipeScript gives S_FALSE, the wrapper sees something other than S_OK, and DrawOrEditPipe returns false without an update. Afterwards RunPipeScript finds the 2 and returns false before updateObject, so the outcome is the same. With S_OK and any other number, both forms call updateObject once and return true.

One detail of the order does change. When the event fails, the present code still looks up rEditResult, although the result can no longer matter. The new code returns before that lookup. The lookup only fills a local TmParamItem, so skipping it has no effect on the pipe or on the answer.

The export command is harder to read. OpenTools returns an HRESULT, the next condition tests SUCCEEDED(result) together with ReadPath, the one after tests SUCCEEDED(result) again together with the version, and a final FAILED(result) catches both a failed parameter load and a failed conversion. To learn what a failed LoadPipeParameters shows the user, I have to follow it past two conditions that do not apply to it.

The same function also repeats a showMessage call followed by a return of E_ACCESSDENIED for a pick that is not a pipe, a half-turn bend and the general failure. For a damaged record the box is shown in SayRecordDamaged, while the return code is in the caller. The interface promises E_ACCESSDENIED when the export was refused or failed in a box, so showing the box and giving the answer belong together.

For that I want one small helper, Refuse, which takes a message id, shows the text and returns E_ACCESSDENIED. SayRecordDamaged becomes RefuseDamagedRecord and returns the same code from both of its exits. Its message with the pipe name, the point and the value needs formatted text, so it keeps its own showMessage call. I considered giving Refuse a string instead of an id, but nearly all refusals are plain resource texts, and the id keeps those calls short.

The preparation then moves into OpenForExport, which absorbs OpenTools, its only purpose being this command. Each step is followed directly by its own refusal: a failed parameter load gives IDS_BMD_FAILED, a failed ReadPath gives the damaged record, and E_NOTIMPL from ConvertM2ToM1 gives IDS_BMD_HALF_TURN_BEND. Any other conversion failure gives IDS_BMD_FAILED. I prefer this to a table or an enum of faults, because there are few cases and their order is part of their meaning.

Take a version 3 path with a half turn, for which the conversion answers E_NOTIMPL. Today the inner condition shows IDS_BMD_HALF_TURN_BEND and returns E_ACCESSDENIED; OpenForExport does the same, and the command passes the refusal on. If LoadPipeParameters answers E_FAIL instead, today's code skips ReadPath and the conversion and ends at IDS_BMD_FAILED. The new code returns that refusal immediately, again without reading the path. A path of another version is never converted, before or after.

Positive results need the same care as S_FALSE above. The toolkit's operations answer 1 when there is nothing to do, and the present conditions let such an answer through because they use SUCCEEDED and FAILED. OpenForExport keeps FAILED for every step, so a 1 from the parameter load or from ReadPath still leads on to the export. The command itself only needs to check whether OpenForExport failed, since every failure it returns has already been shown to the user.

The tests already call RunExportBendingCommand with an empty TRMVariant, and that call keeps working because neither public signature changes. Useful cases to pin down are one box and E_ACCESSDENIED for each refusal: a pick that is no pipe, a damaged bend radius, a record damaged in some other way, and a half turn. For the pipe command, I would check that a cancelled "insert" and a cancelled "edit" both leave the document as it was, and that an accepted one is kept.

@@ -41,32 +41,23 @@
     return params.Find(u"strTheType", type) && type.text == u"Pipe" ? part : PipePart();
 }
 
-HRESULT OpenTools(PipePart& pipe, TObjPtr<CManipulationTools>& tools) {
-    tools.Attach(new CManipulationTools(pipe));
-    tools->InitCoordSystem();
-    return tools->LoadPipeParameters();
+// A refusal of the export: the box that says it and the command's answer always go together.
+HRESULT Refuse(UINT messageId) {
+    gpTmContext->showMessage(ResString(messageId));
+    return E_ACCESSDENIED;
 }
 
 // A pipe's own script draws it: its handler of the event ("insert" for a new pipe, "edit" for
 // a picked one) calls the create-pipe parser function, which runs the pipe command of the
 // host's kind and writes the ends back into the pipe's parameters. The drawing takes a pipe the
 // user accepted; a new pipe the user gave up on (or whose script failed) does not stay in it.
-HRESULT RunPipeScript(PipePart& pipe, LPCWSTR event) {
-    const HRESULT result = pipe->fireEvent(event, nullptr);
+// True when the drawing took the pipe; an event answered with anything but S_OK is no acceptance.
+bool RunPipeScript(PipePart& pipe, LPCWSTR event) {
+    if (pipe->fireEvent(event, nullptr) != S_OK)
+        return false;
     TmParamItem outcome;
     pipe->parameters.Find(u"rEditResult", outcome);
-    return SUCCEEDED(result) && outcome.number == kTmEditCancelled ? S_FALSE : result;
-}
-
-bool InsertPipe(PipePart& pipe) {
-    if (RunPipeScript(pipe, u"insert") != S_OK)
-        return false;
-    gpTmObjManager->updateObject(pipe, 0);
-    return true;
-}
-
-bool EditPipe(PipePart& pipe) {
-    if (RunPipeScript(pipe, u"edit") != S_OK)
+    if (outcome.number == kTmEditCancelled)
         return false;
     gpTmObjManager->updateObject(pipe, 0);
     return true;
@@ -79,7 +70,7 @@
         return false;
     PipePart picked = PickedPipe(start);
     if (picked)
-        return EditPipe(picked);
+        return RunPipeScript(picked, u"edit");
     // On Inventor-type hosts a pipe started on a part starts at the part and is linked to it.
     PipePart startPart;
     if (IsInventorHost() && !IsNullObjectId(start.objectId))
@@ -97,7 +88,7 @@
         return false;
     if (startPart)
         LinkWithCone(*pipe, start.objectId, 0, origin);
-    return InsertPipe(pipe);
+    return RunPipeScript(pipe, u"insert");
 }
 
 // A bend radius in the pipe's stored record that no bend can have: its point (from 1) and value.
@@ -123,18 +114,37 @@
 }
 
 // A damaged record is named; where a bend radius damages it, with the pipe and the value.
-void SayRecordDamaged(const ITmIfaceEB98CA4F& pipe, CManipulationTools& tools) {
+HRESULT RefuseDamagedRecord(const ITmIfaceEB98CA4F& pipe, CManipulationTools& tools) {
     INT point = 0;
     double radius = 0;
-    if (!tools.m_pExDataMgr || !FindDamagedRadius(*tools.m_pExDataMgr, point, radius)) {
-        gpTmContext->showMessage(ResString(IDS_BMD_RECORD_DAMAGED));
-        return;
-    }
+    if (!tools.m_pExDataMgr || !FindDamagedRadius(*tools.m_pExDataMgr, point, radius))
+        return Refuse(IDS_BMD_RECORD_DAMAGED);
     const TrmStringW value = FormatNumberInWords(radius);
     TrmStringW message;
     message.Format(ResString(IDS_BMD_RECORD_VALUE_DAMAGED), pipe.name.GetString(), point, value.GetString(),
                    kLargestTypedLength);
     gpTmContext->showMessage(message);
+    return E_ACCESSDENIED;
+}
+
+// Opens the picked pipe and reads the path the export works on. Each step that fails is followed
+// by its own refusal, so a failure answered here has already been said in a box.
+HRESULT OpenForExport(PipePart& pipe, TObjPtr<CManipulationTools>& tools) {
+    tools.Attach(new CManipulationTools(pipe));
+    tools->InitCoordSystem();
+    if (FAILED(tools->LoadPipeParameters()))
+        return Refuse(IDS_BMD_FAILED);
+    // A stored path that cannot be read is named, rather than that the export failed.
+    if (FAILED(tools->ReadPath()))
+        return RefuseDamagedRecord(*pipe, *tools);
+    if (tools->m_Version != 3)
+        return S_OK;
+    // The export reads the corners of the path with their bend radii; a half turn or more has
+    // no corner, and the user is told that rather than that the export failed.
+    const HRESULT result = tools->m_pExDataMgr->ConvertM2ToM1(&tools->m_PathM2, &tools->m_PathM1);
+    if (result == E_NOTIMPL)
+        return Refuse(IDS_BMD_HALF_TURN_BEND);
+    return FAILED(result) ? Refuse(IDS_BMD_FAILED) : S_OK;
 }
 
 }  // namespace
@@ -155,29 +165,10 @@
         return S_OK;
     PipePart pipe = PickedPipe(input);
     // A pick beside the pipe, or on a fitting, is said: the command would end with no export.
-    if (!pipe) {
-        gpTmContext->showMessage(ResString(IDS_BMD_NOT_A_PIPE));
+    if (!pipe)
+        return Refuse(IDS_BMD_NOT_A_PIPE);
+    TObjPtr<CManipulationTools> tools;
+    if (FAILED(OpenForExport(pipe, tools)))
         return E_ACCESSDENIED;
-    }
-    TObjPtr<CManipulationTools> tools;
-    HRESULT result = OpenTools(pipe, tools);
-    // A stored path that cannot be read is named, rather than that the export failed.
-    if (SUCCEEDED(result) && FAILED(tools->ReadPath())) {
-        SayRecordDamaged(*pipe, *tools);
-        return E_ACCESSDENIED;
-    }
-    // The export reads the corners of the path with their bend radii; a half turn or more has
-    // no corner, and the user is told that rather than that the export failed.
-    if (SUCCEEDED(result) && tools->m_Version == 3) {
-        result = tools->m_pExDataMgr->ConvertM2ToM1(&tools->m_PathM2, &tools->m_PathM1);
-        if (result == E_NOTIMPL) {
-            gpTmContext->showMessage(ResString(IDS_BMD_HALF_TURN_BEND));
-            return E_ACCESSDENIED;
-        }
-    }
-    if (FAILED(result)) {
-        gpTmContext->showMessage(ResString(IDS_BMD_FAILED));
-        return E_ACCESSDENIED;
-    }
     return tools->ExportBendingDataSaid(gpTmContext->getMainWindow()) == E_ACCESSDENIED ? E_ACCESSDENIED : S_OK;
 }
